The morph tests promise gradients and matrices at ratios 0, 1/2 and 1, but styles, matrices and bounds are only checked half way. How start and end records pair up is not checked at the level of the interpolated shape. Add coverage for both ends of the style, matrix and bounds interpolation, for a straight edge meeting a curve from either list, and for a start list holding a selection that the end list lacks. For a short end list, check where the leftover edges stand, because one blue pixel does not show that.

The header comment of this test file says that gradients and matrices are covered at ratios 0, 1/2 and 1. The test named StylesMatricesAndBoundsInterpolate does not deliver that: it asks interpolateMorph for 0.5, and the expected rectangle at its end is also taken at 0.5. A wrong result at 0 or 1 would go unnoticed there. The ends matter because a morph spends its first and last frames on them, and the picture should then be exactly the start or the end shape.

The second gap is the pairing of records. The contract in morph.h is precise: edges pair by position, style changes come from the start list only, moves pair with moves, and a straight edge that meets a curved one becomes a curve with its control point at its middle. A few sampled pixels can agree with a wrong pairing, so I want tests that look at the records interpolateMorph returns and not only at the picture.

The short-list test shows the problem well. It cuts endRecords down to two records, draws at ratio 65535 and checks that pixel (10, 20) is blue. That pixel covers twips 200 to 220 across and 400 to 420 down, well inside the complete end shape too. So the check passes whether the leftover edges keep their start positions or somehow land where the missing end edges would have been. The contract promises the start positions, and nothing in the test pins that down.

I add one small helper, endPoints, which lists where each move and edge of a ShapeData ends and leaves out records that only select styles. Comparing whole lists of points checks order, count and position together. The helper deliberately ignores whether an edge is straight or curved, because the contract only says that a mixed pair becomes a curve. The alternative is to index into records and call std::get for each one, but that makes every test long and ties it to the kind of each edge even where the kind is not the point.

For the short list at t = 1, the expected points are (0, 200), (800, 200), (400, 600), (0, 600) and (0, 200). The first two come from the end list, and the last three are the start positions. The right side then runs diagonally from (800, 200) to (400, 600), along the line where x + y is 1000. Pixel (30, 12) has sums of at most 880, so it is blue. Pixel (35, 20) has sums of at least 1100, so it must be white. With the present check alone, a shape whose right side stayed at x = 800 would still pass. With the white pixel it fails.

For mixed pairs, the fixture has the straight edge in the start list and the curve in the end list. I also want the reverse, so the new test swaps the two record lists and then swaps their first records back, which keeps the selections in the start list where the format puts them. At 0.5 both directions must give the same shape. The control point is the average of the straight edge's middle (200, 200) and the curve's control point (400, -200), which is (300, 0). An implementation that only promotes the start edge to a curve would be caught by the swapped case.

The case most likely to break pairing is a start record that only selects a style, since the end list has nothing to match it. If the walk through the end list advanced on that record, every later edge would meet the wrong partner. The new test adds a second square whose selection stands alone before its move. The square goes from x 600..800 to x 840..960, so half way it must lie at 720..880. The move has to interpolate as well, or the top edge would still start at 600. I extend the bounds of both ends to match, because a definition whose bounds omit part of its geometry would be a malformed input that this test is not about.

That test also draws the morph, since the selection itself has to survive. At ratio 32768 pixel (25, 20) belongs to the first square, pixel (33, 20) falls in the gap between 600 and 720 twips and is white, and pixel (40, 20) belongs to the second square. Its green-to-red fill is close to (128, 127, 0) there. A tolerance of 2 avoids depending on how a half channel value is rounded.

For the ends of the style interpolation, I compare against the inputs themselves. At 0 the stops, matrix and rectangle must equal the start values, and at 1 the end values. The line widths must be 20 and 220. These comparisons can be exact because every value involved is a small integer, so interpolating at 0 or 1 loses nothing. morphFraction must also map 0 to 0 and 65535 to 1, otherwise a drawn morph would never quite reach its end. I use EXPECT_DOUBLE_EQ for that, because it does not matter whether the function divides or multiplies by a reciprocal.

I leave out an end list with extra moves, because the contract does not say what should happen then, and a test would only freeze whatever the code does today. The renderer itself needs no change, and the existing checks stay as they are. The header comment gains the pairing cases, so that it describes what the file now covers.

@@ -1,5 +1,10 @@
 // Morph shapes: edges, colours, widths, gradients and matrices at ratios 0, 1/2 and 1, mixed
-// straight/curved pairs, and the bounded geometry cache.
+// straight/curved pairs, pairing across selections and short end lists, and the bounded
+// geometry cache.
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render_test_support.h"
 #include "swf/render/morph.h"
@@ -34,6 +39,18 @@
     return canvas.finish().copy();
 }
 
+// Where each move and edge ends, in list order; records that only select styles are left out.
+std::vector<Point> endPoints(const ShapeData& shape)
+{
+    std::vector<Point> points;
+    for (const ShapeRecord& record : shape.records) {
+        if (const auto* straight = std::get_if<StraightEdge>(&record)) points.push_back(straight->to);
+        else if (const auto* curved = std::get_if<CurvedEdge>(&record)) points.push_back(curved->to);
+        else if (const auto& change = std::get<StyleChange>(record); change.hasMove) points.push_back(change.moveTo);
+    }
+    return points;
+}
+
 TEST(Morph, EdgesAndColoursInterpolate)
 {
     const MorphShapeDefinition m = growingSquare();
@@ -50,6 +67,45 @@
     // Half way the apex is at 5 pixels: (10 + 0)/2, the straight edge taken as a curve.
     EXPECT_TRUE(near(middle.pixel(15, 7), {128, 0, 127, 255}, 2));
     EXPECT_TRUE(near(middle.pixel(15, 3), kWhite));
+}
+
+// Half way, the top edge's control point lies between the straight edge's middle (200, 200) and
+// the curve's control point (400, -200), whichever of the two lists holds the curve.
+TEST(Morph, StraightEdgePairsWithCurveFromEitherList)
+{
+    const MorphShapeDefinition growing = growingSquare();
+    MorphShapeDefinition shrinking = growing;
+    std::swap(shrinking.startRecords, shrinking.endRecords);
+    std::swap(shrinking.startRecords[0], shrinking.endRecords[0]);  // selections stay in the start list
+    for (const MorphShapeDefinition& m : {growing, shrinking}) {
+        const ShapeData half = interpolateMorph(m, 0.5);
+        ASSERT_EQ(endPoints(half), (std::vector<Point>{{0, 200}, {600, 200}, {600, 600}, {0, 600}, {0, 200}}));
+        const auto* top = std::get_if<CurvedEdge>(&half.records[1]);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->control, (Point{300, 0}));
+    }
+}
+
+// The second square's selection is a record of its own, which the end list does not have; the
+// move and the edges after it must still meet their own counterparts.
+TEST(Morph, SelectionOnlyRecordKeepsLaterRecordsPaired)
+{
+    MorphShapeDefinition m = growingSquare();
+    m.fills.push_back({solid(kGreen), solid(kRed)});
+    m.startRecords.insert(m.startRecords.end(), {select(0, 2, 0), moveTo(600, 200), lineTo(800, 200),
+                                                 lineTo(800, 600), lineTo(600, 600), lineTo(600, 200)});
+    m.endRecords.insert(m.endRecords.end(), {moveTo(840, 200), lineTo(960, 200), lineTo(960, 600),
+                                             lineTo(840, 600), lineTo(840, 200)});
+    m.startBounds.xMax = 800;
+    m.endBounds.xMax = 960;
+    const std::vector<Point> ends = endPoints(interpolateMorph(m, 0.5));
+    ASSERT_EQ(ends.size(), 10u);
+    EXPECT_EQ(std::vector<Point>(ends.begin() + 5, ends.end()),
+              (std::vector<Point>{{720, 200}, {880, 200}, {880, 600}, {720, 600}, {720, 200}}));
+    const QImage middle = drawMorph(m, 32768);
+    EXPECT_TRUE(near(middle.pixel(25, 20), {128, 0, 127, 255}, 2));
+    EXPECT_TRUE(near(middle.pixel(33, 20), kWhite));  // between the squares
+    EXPECT_TRUE(near(middle.pixel(40, 20), {128, 127, 0, 255}, 2));
 }
 
 TEST(Morph, StylesMatricesAndBoundsInterpolate)
@@ -71,6 +127,18 @@
     EXPECT_EQ(mid.gradient.stops[1].color, (Rgba{128, 128, 128, 255}));
     EXPECT_EQ(mid.matrix, (Matrix{2, 0.5, -0.5, 3, 50, -50}));
     EXPECT_EQ(interpolateRect(m.startBounds, m.endBounds, 0.5), (Rect{0, 600, 100, 600}));
+    // Ratios 0 and 65535 give the start and end values themselves.
+    EXPECT_DOUBLE_EQ(morphFraction(0), 0);
+    EXPECT_DOUBLE_EQ(morphFraction(65535), 1);
+    EXPECT_EQ(interpolateMorph(m, 0).lines[0].width, 20);
+    EXPECT_EQ(interpolateMorph(m, 1).lines[0].width, 220);
+    for (const double t : {0.0, 1.0}) {
+        const FillStyle& expected = t == 0 ? a : b;
+        const FillStyle actual = interpolateFill(a, b, t);
+        EXPECT_EQ(actual.gradient.stops, expected.gradient.stops);
+        EXPECT_EQ(actual.matrix, expected.matrix);
+        EXPECT_EQ(interpolateRect(m.startBounds, m.endBounds, t), t == 0 ? m.startBounds : m.endBounds);
+    }
 }
 
 TEST(Morph, ShortEndListStillDrawsTheStartShape)
@@ -79,6 +147,12 @@
     m.endRecords.resize(2);  // malformed: three edges missing
     const QImage end = drawMorph(m, 65535);
     EXPECT_TRUE(near(end.pixel(10, 20), kBlue));
+    // The edges without a partner keep their start positions, so the right side runs diagonally
+    // from (800, 200) to (400, 600).
+    EXPECT_EQ(endPoints(interpolateMorph(m, 1)),
+              (std::vector<Point>{{0, 200}, {800, 200}, {400, 600}, {0, 600}, {0, 200}}));
+    EXPECT_TRUE(near(end.pixel(30, 12), kBlue));
+    EXPECT_TRUE(near(end.pixel(35, 20), kWhite));
 }
 
 TEST(Morph, GeometryCacheIsBounded)
